The backup tests stop at the first run after the damage. Nothing checks that the following run finds sound files and no longer needs the backup. Also untested are a file that lacks just its closing brace, and both files damaged after an ordinary quit.

Two situations beside these have no test either: damaged backups next to good files, which should not disturb the game, and settings lost together with their backup, which should not cost the player the level and prizes. Please cover these cases and keep the existing checks, since a recovery that holds for one run is no recovery.

The parameterised test plays a first run, damages one or both files from outside, and starts a second run a minute later on the same folder. It compares that second run with the first: purse, level, score, prizes, number of coins, spins held, the OnceOnly mark, and that the start purse is not paid twice. Then it looks at the files and ends.

What this leaves open is the state that the second run hands on. The test does ask that each damaged file is "written again from the backup", but it only requires that the file parses as a JSON object. An object that parses but has lost the level or the spins would satisfy that. The direct way to find out is to start the game once more on the same folder and see what it reads.

So I add a third run at 10:02, after the second one at 10:01. In that run neither restored-from-backup warning may appear, and neither file may be reported as kept aside. Level, prizes, four spins and OnceOnly must still match the first run, and "Coins rewarded at Start." must still be absent from the log.

For the third run I do not demand equality of purse, score and number of coins. The table keeps moving through each 1.6-second run, so a coin still lying on it may pay in by then. The script has no taps, so I expect no spending, and the purse should be at least what it was. That bound still catches a purse that falls back to a fresh table's 30 coins, because the first run of this player ends far above that. The second run keeps its full set of equality checks.

The damage itself is also rather coarse. CutShort keeps the first third of the text, and Garbage replaces everything with 11 bytes. Neither resembles a file that is complete except for its end, which is the damage most easily mistaken for a good file, because every value in it is still readable.

Take a settings text of {"allowedSpins": 3}, which is 19 characters long. CutShort returns 6 characters, {"allo, where even the key is broken. The new Unclosed returns {"allowedSpins": 3, where key and value are whole and only the brace is missing. A strict JSON parser refuses both, so the expected outcome is the same recovery. A lenient reader, however, would accept the second text and skip the backup, and the present cases could not tell.

I cut at the last closing brace and not simply at the last character. If a saved file ends in a line break, dropping one character would remove only the line break and leave valid JSON. Searching for the brace works with or without trailing whitespace, and the files are JSON objects, so there is always a brace to find.

The case list has both files damaged after a kill, but after a quit only one at a time. A quit probably saves along a different path from a kill, so I add the combined case for it, with Garbage for the table and CutShort for the settings, the reverse of the kill case. Unclosed gets one case for the table after a quit and one for the settings after a kill.

The opposite situation needs a test of its own, because its expectation differs: both main files are good and only the two .prev files are cut. The game should go on from the good files, so every equality check of the second run applies, while no restored line and no kept-aside line for a main file may be logged. I do not state what becomes of the damaged backups themselves. That is a separate question, and the test should not settle it by accident.

The other new test damages settings.json and settings.json.prev and leaves the table alone. Level and prizes come from the table file, so they must equal those of the first run, and the table must be neither restored nor set aside. Both damaged settings files must be found under their .bad names with their bytes unchanged. I give the two files different contents, so that a mix-up between them would show.

In that test I leave out the purse and the spins deliberately. With the settings gone, the OnceOnly mark is gone too, so the start purse is probably paid again. Whether the day's free spin returns depends on where its date is kept, which I would have to check first. Level and prizes are enough to show that losing one file does not take the other with it.

These tests share their preparation and their comparisons, so I give those names instead of copying them. StoreVeteran writes the two starting files, PlayAndQuit is the first run with two taps and a quit, and RunAgainAt is the short later run at a given clock. ExpectHeld holds the checks that suit any later run, and ExpectSameGame adds purse, score and number of coins for the run directly after. Every comparison of the second run with the first that the parameterised test makes today moves into these two functions with its message. Because a failure is then reported inside a helper, the third run gets a SCOPED_TRACE.

Another way would be to give DamageCase fields for damage to the backups. I decide against it: the parameterised test is about coming back from the backup, and its body would have to branch for cases where no backup is used, or where it is lost as well. Two short tests with their own names say more clearly what is expected of each.

One existing check becomes a little stronger on the way. The line about a kept-aside file is required today only for a file that was damaged. With its text built by KeptLine, I can compare its presence with whether the file was damaged, in the same way as the restored line is compared. For the case that damages only the table, this means that the log must name PlayerData.txt as kept aside and must not name settings.json. The comment at the top of the file also has to mention the new situations.

@@ -1,8 +1,10 @@
 // The backups beside the saved table and the stored settings, through the real binary: a run plays
 // and quits (or is killed), the table file or the settings file (or both) is damaged from outside,
 // and the next run on the same folder comes back with the same purse, level, prizes and spins
-// held, the damaged file kept aside; with the backup damaged too, the run starts fresh; and a
-// recorded session that started from a backup replays to the same end.
+// held, the damaged file kept aside, and the run after that one needs no backup; damage to the
+// backups alone changes nothing; settings lost with their backup leave the level and prizes; with
+// all four files damaged, the run starts fresh; and a recorded session that started from a backup
+// replays to the same end.
 #include <filesystem>
 #include <functional>
 
@@ -33,6 +35,8 @@
 // Damage from outside the game.
 std::string CutShort(const std::string& text) { return text.substr(0, text.size() / 3); }
 std::string Garbage(const std::string&) { return std::string("\x00\x13\xff garbage", 11); }
+// Every value is still there: only the last brace (and what follows it) is missing.
+std::string Unclosed(const std::string& text) { return text.substr(0, text.rfind('}')); }
 
 struct DamageCase {
     const char* name;
@@ -49,13 +53,51 @@
     return false;
 }
 
-TEST_P(DamagedFromOutside, TheNextRunComesBackFromTheBackup) {
-    const DamageCase& c = GetParam();
-    TempDir dir;
+std::string KeptLine(const fs::path& file) {
+    return "Kept damaged file \"" + file.string() + "\" aside as \"" + file.string() + ".bad\"";
+}
+
+// The veteran's two files in a new data folder, which it returns.
+fs::path StoreVeteran(const TempDir& dir) {
     const fs::path data = dir / "data";
     fs::create_directories(data);
     WriteFile(data / "PlayerData.txt", kVeteranTable);
     WriteFile(data / "settings.json", kHeldSpins);
+    return data;
+}
+
+// The first run: some play, ended as a player quits.
+HeadlessRun PlayAndQuit(const TempDir& dir) {
+    return RunHeadless(dir.path(), "at 1.5 press PlayButton\nat 2 tap 320 180\nat 2.2 tap 250 200\nat 3 quit\n",
+                       {"--seconds", "100", "--clock", "2026-12-24T10:00:00"});
+}
+
+// A short later run without a tap.
+HeadlessRun RunAgainAt(const TempDir& dir, const std::string& clock) {
+    return RunHeadless(dir.path(), "at 1.5 press PlayButton\n", {"--seconds", "1.6", "--clock", clock});
+}
+
+// What any later run of the same day still has, however long the coins have moved since.
+void ExpectHeld(const nlohmann::json& after, const nlohmann::json& before) {
+    EXPECT_EQ(after["level"], before["level"]);
+    EXPECT_EQ(after["prizes"], before["prizes"]);
+    EXPECT_EQ(after["settings"]["allowedSpins"], 4) << "the spins held";
+    EXPECT_EQ(after["settings"]["OnceOnly"], "true");
+    EXPECT_FALSE(Logged(after, "info", "Coins rewarded at Start.")) << "the start purse is not paid twice";
+}
+
+// The run right after the first one: the table is as it was too.
+void ExpectSameGame(const nlohmann::json& after, const nlohmann::json& before) {
+    ExpectHeld(after, before);
+    EXPECT_EQ(after["purse"], before["purse"]);
+    EXPECT_EQ(after["score"], before["score"]);
+    EXPECT_EQ(after["coins"].size(), before["coins"].size());
+}
+
+TEST_P(DamagedFromOutside, TheNextRunComesBackFromTheBackup) {
+    const DamageCase& c = GetParam();
+    TempDir dir;
+    const fs::path data = StoreVeteran(dir);
 
     nlohmann::json before;
     if (c.killed) {
@@ -68,9 +110,7 @@
         ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
         before = nlohmann::json::parse(ReadFile(dumpFile), nullptr, false);
     } else {
-        auto played =
-            RunHeadless(dir.path(), "at 1.5 press PlayButton\nat 2 tap 320 180\nat 2.2 tap 250 200\nat 3 quit\n",
-                        {"--seconds", "100", "--clock", "2026-12-24T10:00:00"});
+        auto played = PlayAndQuit(dir);
         ASSERT_EQ(played.result.exitCode, 0) << played.result.err;
         before = played.dump;
     }
@@ -94,27 +134,31 @@
     }
 
     // A minute later the same day: no new daily spin, and a purse of 40 or more gains nothing.
-    auto after =
-        RunHeadless(dir.path(), "at 1.5 press PlayButton\n", {"--seconds", "1.6", "--clock", "2026-12-24T10:01:00"});
+    auto after = RunAgainAt(dir, "2026-12-24T10:01:00");
     ASSERT_EQ(after.result.exitCode, 0) << after.result.err;
-    EXPECT_EQ(after.dump["purse"], before["purse"]);
-    EXPECT_EQ(after.dump["level"], before["level"]);
-    EXPECT_EQ(after.dump["score"], before["score"]);
-    EXPECT_EQ(after.dump["prizes"], before["prizes"]);
-    EXPECT_EQ(after.dump["coins"].size(), before["coins"].size());
-    EXPECT_EQ(after.dump["settings"]["allowedSpins"], 4) << "the spins held";
-    EXPECT_EQ(after.dump["settings"]["OnceOnly"], "true");
-    EXPECT_FALSE(Logged(after.dump, "info", "Coins rewarded at Start.")) << "the start purse is not paid twice";
+    ExpectSameGame(after.dump, before);
     for (const Damaged& f : files) {
         SCOPED_TRACE(f.file);
         EXPECT_EQ(Logged(after.dump, "warning", f.restoredLine), static_cast<bool>(f.damage));
+        EXPECT_EQ(HasLog(after.dump, KeptLine(data / f.file)), static_cast<bool>(f.damage));
         if (!f.damage) continue;
         EXPECT_EQ(ReadFile(data / (std::string(f.file) + ".bad")), f.bytes) << "kept aside as it was";
-        EXPECT_TRUE(HasLog(after.dump, "Kept damaged file \"" + (data / f.file).string() + "\" aside as \"" +
-                                           (data / f.file).string() + ".bad\""));
         EXPECT_TRUE(nlohmann::json::parse(ReadFile(data / f.file), nullptr, false).is_object())
             << "written again from the backup";
         EXPECT_FALSE(fs::exists(data / (std::string(f.file) + ".prev.bad")));
+    }
+
+    // The run after that finds sound files and needs no backup. A coin still on the table may have
+    // paid in by then, so the purse may have grown.
+    SCOPED_TRACE("the third run");
+    auto third = RunAgainAt(dir, "2026-12-24T10:02:00");
+    ASSERT_EQ(third.result.exitCode, 0) << third.result.err;
+    ExpectHeld(third.dump, before);
+    EXPECT_GE(third.dump["purse"].get<int>(), before["purse"].get<int>());
+    for (const Damaged& f : files) {
+        SCOPED_TRACE(f.file);
+        EXPECT_FALSE(Logged(third.dump, "warning", f.restoredLine));
+        EXPECT_FALSE(HasLog(third.dump, KeptLine(data / f.file)));
     }
 }
 
@@ -123,7 +167,10 @@
                                            DamageCase{"TableGarbageAfterAKill", true, Garbage, nullptr},
                                            DamageCase{"SettingsCutShortAfterAQuit", false, nullptr, CutShort},
                                            DamageCase{"SettingsGarbageAfterAKill", true, nullptr, Garbage},
-                                           DamageCase{"BothFilesAfterAKill", true, CutShort, Garbage}),
+                                           DamageCase{"BothFilesAfterAKill", true, CutShort, Garbage},
+                                           DamageCase{"BothFilesAfterAQuit", false, Garbage, CutShort},
+                                           DamageCase{"TableUnclosedAfterAQuit", false, Unclosed, nullptr},
+                                           DamageCase{"SettingsUnclosedAfterAKill", true, nullptr, Unclosed}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(BackupE2E, WithTheBackupsDamagedTooTheRunStartsFreshAndKeepsAllFourAside) {
@@ -145,6 +192,43 @@
         EXPECT_EQ(e["text"].get<std::string>().find("came from the previous save"), std::string::npos) << e["text"];
 }
 
+TEST(BackupE2E, WithOnlyTheBackupsDamagedTheRunGoesOnFromTheGoodFiles) {
+    TempDir dir;
+    const fs::path data = StoreVeteran(dir);
+    auto played = PlayAndQuit(dir);
+    ASSERT_EQ(played.result.exitCode, 0) << played.result.err;
+    const char* names[] = {"PlayerData.txt", "settings.json"};
+    for (const char* name : names) {
+        const fs::path backup = data / (std::string(name) + ".prev");
+        WriteFile(backup, CutShort(ReadFile(backup)));
+    }
+    auto after = RunAgainAt(dir, "2026-12-24T10:01:00");
+    ASSERT_EQ(after.result.exitCode, 0) << after.result.err;
+    ExpectSameGame(after.dump, played.dump);
+    EXPECT_FALSE(Logged(after.dump, "warning", "came from the previous save"));
+    for (const char* name : names) EXPECT_FALSE(HasLog(after.dump, KeptLine(data / name))) << name;
+}
+
+// Level and prizes are the table's: they do not go with the settings.
+TEST(BackupE2E, SettingsLostWithTheirBackupLeaveTheLevelAndPrizes) {
+    TempDir dir;
+    const fs::path data = StoreVeteran(dir);
+    auto played = PlayAndQuit(dir);
+    ASSERT_EQ(played.result.exitCode, 0) << played.result.err;
+    const char* names[] = {"settings.json", "settings.json.prev"};
+    for (const char* name : names) WriteFile(data / name, std::string("{\"cut\": ") + name);
+    auto after = RunAgainAt(dir, "2026-12-24T10:01:00");
+    ASSERT_EQ(after.result.exitCode, 0) << after.result.err;
+    EXPECT_EQ(after.dump["level"], played.dump["level"]);
+    EXPECT_EQ(after.dump["prizes"], played.dump["prizes"]);
+    EXPECT_FALSE(Logged(after.dump, "warning", "came from the previous save"));
+    EXPECT_FALSE(HasLog(after.dump, KeptLine(data / "PlayerData.txt")));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(data / (std::string(name) + ".bad")), std::string("{\"cut\": ") + name);
+    }
+}
+
 // The backup is one of the files a session starts from: its replay finds the same damaged file and
 // the same backup, and so comes back from it as the session did.
 TEST(BackupE2E, ASessionThatStartedFromTheBackupReplaysToTheSameEnd) {
